Rotating by a right angle gives a matrix that is only nearly right: the entries that should be 0 come out around 1e-16. A full turn is therefore not the identity, and a 10 by 20 rectangle turned on its side gets a height slightly above 10, which can spill over when it is rounded out to whole points. Rotations by whole quarter turns, in either direction and including angles converted from degrees, should be exact. A rectangle that is only moved or turned by quarter turns should keep its exact width and height, swapped where the turn calls for it.

makeRotation takes the sine and cosine of the angle and puts them straight into the matrix. The double closest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 for it instead of 0. The comment there admits this with "co about 0". The same happens at π, where the sine is about 1.2e-16. Nothing is wrong with the library functions: they answer correctly for the double they are given, but the caller meant a right angle.

The error is small, but it sits exactly where callers expect whole numbers. Take Rect(0, 0, 10, 20) turned by std::numbers::pi / 2. The corner at (10, 20) gets a y of 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002. The bounding box then comes out as {-20, 0, 20, 10.000000000000002}. Rect::integral returns the smallest rectangle with whole-number edges that holds its input, so it would probably make that box 11 points high. A rotation by 2π has the same flaw, because its off-diagonal entries are around 2.4e-16 and isIdentity says false.

I want to recognise the angle rather than clean up the matrix. Rounding any entry close to 0 or 1 after calling sin and cos would be shorter, but it would also flatten real, very small rotations: an angle of 1e-16 has a sine of 1e-16 and would silently become no rotation at all. Starting from the angle, I can ask whether it is a whole number of quarter turns and then return one of four literal matrices. Angles that don't qualify still go through std::sin and std::cos as they do today.

The comparison can't demand strict equality with a multiple of π/2. A caller who converts degrees with degrees * pi / 180 goes through two roundings and may land a step away from the value I compute. So I divide the angle by π/2, round the quotient, and accept a difference of up to four epsilons relative to the quotient. For one quarter turn that is about 8.9e-16 of a turn, which is enough for such a conversion but far below any angle somebody chooses on purpose. It does not cover an angle summed up over many animation steps, and I don't want it to, since that drift belongs to the caller.

Making the tolerance relative matters at the low end. At 0 the tolerance is 0 and the difference is 0, so a zero angle qualifies and gives the identity. At 1e-16 the difference is far larger than the tolerance, so the tiny rotation survives. At the high end a relative tolerance has the opposite problem, because it grows with the angle until it would accept nearly everything. I therefore stop at 4096 quarter turns, where the tolerance is still only about 3.6e-12 of a quarter turn. The limit also keeps the conversion to int safe, and because the test is written as a negated <=, NaN and infinite angles fail it and keep their present route.

Negative angles need a little care, because % in C++ keeps the sign of the left operand. Minus one quarter turn gives -1, so I add 4 to get 3, which is the matrix that sends (1, 0) to (0, -1). For one positive quarter turn the matrix is { 0, 1, -1, 0, 0, 0 }, matching the existing { co, s, -s, co, 0, 0 } with s as 1 and co as 0.

Exact matrices repair the example above, but they don't fully settle rectangle sizes. The box gets its width as x1 - x0, and that subtraction can round even when the matrix is perfect. Take Rect(0.1, 0, 0.2, 1) under makeTranslation(0, 5). The right edge is probably computed as 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. With the new lines the width is the rectangle's own 0.2.

So Rect's apply should take the size from the rectangle when the 2×2 part is exactly a quarter turn: unchanged for zero or two turns, swapped for one or three. Rect::width and Rect::height are never negative, so a rectangle with a negative size still gives a proper bounding box. The origin still comes from the mapped corners, as now. A plain translation counts as zero turns, so moved rectangles gain the same exactness, which I do want.

I keep that check narrow. Once a scale other than 1 is involved, the size has to be multiplied anyway, and those transforms stay on the subtraction so that their results don't shift. Mirrored transforms, such as a scale by 1 and -1, would qualify in principle, but they aren't turns, so I leave them there too.

One side effect shows in printed output. For an angle of 0 the current -s is negative zero, which the formatter prints as "-0"; the identity prints "0". The two compare equal, so equality checks see no difference.

A test should require exact equality, not nearness, for makeRotation at π/2, π, -π/2 and 2π, and for 90 and 270 degrees converted to radians. It should also check that 1e-16 is not the identity, and that 0.7 still matches its sine and cosine. For rectangles, the two examples above should give {-20, 0, 20, 10} and a width of exactly 0.2. The existing callers that rotate by 0.7 or only scale and translate points don't reach the new branches.

@@ -1,20 +1,71 @@
 /*
  * Implements the transform's arithmetic in row-vector form: a point (x, y, 1) is multiplied by the
  * matrix [a b 0; c d 0; tx ty 1]. concat multiplies these matrices. translate, scale and rotate
- * each build a basic transform and concat it ahead of this one.
+ * each build a basic transform and concat it ahead of this one. Rotations by whole quarter turns
+ * use exact entries of 0, 1 and -1, and a rectangle under such a turn keeps its exact side lengths.
  */
 #include "platform/graphics/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace cg {
 
+namespace {
+
+// Larger angles always go through sin and cos, because the tolerance below grows with the angle.
+constexpr double maxQuarterTurns = 4096;
+
+// The quarter turns, from 0 to 3, that `radians` comes to, or none when it isn't a whole number of
+// them. An angle converted from degrees can be off by a rounding step or two, so a few steps
+// either way still count.
+std::optional<int> wholeQuarterTurns(double radians)
+{
+    double turns = radians / (std::numbers::pi / 2);
+    // Written as a negation so that NaN is turned away too.
+    if (!(std::abs(turns) <= maxQuarterTurns))
+        return std::nullopt;
+    double nearest = std::round(turns);
+    // Relative to the angle, so that a tiny rotation isn't taken for no rotation.
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(turns);
+    if (std::abs(turns - nearest) > tolerance)
+        return std::nullopt;
+    int quarter = static_cast<int>(nearest) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// True when the 2×2 part is exactly a rotation by 0, 90, 180 or 270 degrees. The translation
+// doesn't matter.
+bool isQuarterTurn(const AffineTransform& t)
+{
+    bool upright = std::abs(t.a) == 1 && t.d == t.a && t.b == 0 && t.c == 0;
+    bool sideways = std::abs(t.b) == 1 && t.c == -t.b && t.a == 0 && t.d == 0;
+    return upright || sideways;
+}
+
+}
+
 AffineTransform AffineTransform::makeRotation(double radians)
 {
+    // The double nearest to a right angle isn't quite one, so sin and cos would leave about 1e-16
+    // where a 0 belongs. One quarter turn maps (1, 0) to (0, 1).
+    if (auto turns = wholeQuarterTurns(radians)) {
+        switch (*turns) {
+        case 0:
+            return identity();
+        case 1:
+            return { 0, 1, -1, 0, 0, 0 };
+        case 2:
+            return { -1, 0, 0, -1, 0, 0 };
+        case 3:
+            return { 0, -1, 1, 0, 0, 0 };
+        }
+    }
     double s = std::sin(radians);
     double co = std::cos(radians);
-    // For 90 degrees, s is 1 and co about 0, so (1, 0) maps to (0, 1).
+    // For 30 degrees, s is about 0.5 and co about 0.87, so (1, 0) maps to about (0.87, 0.5).
     return { co, s, -s, co, 0, 0 };
 }
 
@@ -100,7 +151,14 @@
         y1 = std::max(y1, p.y);
     }
     // For example, rotating {0, 0, 2, 1} by 90 degrees maps the corners to (0,0), (0,2), (-1,0)
-    // and (-1,2), giving about {-1, 0, 1, 2}.
+    // and (-1,2), giving {-1, 0, 1, 2}.
+    if (isQuarterTurn(*this)) {
+        // The sides keep their lengths, while subtracting the edges could round them.
+        bool sideways = a == 0;
+        double width = sideways ? r.height() : r.width();
+        double height = sideways ? r.width() : r.height();
+        return { x0, y0, width, height };
+    }
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
